The test shell always reports one 1920x1080 screen whose work area covers all of it, and Centre() assumes the same numbers. Code that places the window on a second monitor, or beside a panel, therefore cannot be exercised against it. Let a test run or the end-to-end host describe another desktop through the environment variable TEST_SHELL_SCREENS: several screens, their positions, work areas smaller than the screen, and which one is primary. Screens() should report that desktop and Centre() should use its primary screen's work area. A malformed description must fail with a clear message. Without the variable, results stay as they are.

Screens() returns a single hard-coded Screen: origin (0, 0), size 1920x1080, a work area with the same four values, and the primary flag set. Centre() does not ask Screens() at all. It repeats 1920 and 1080 as literals, and its comment says that they match the screen that Screens() reports. So the simulated desktop is fixed, and it is written down in two places.

That desktop is the easiest one there is. Its origin is zero, so code that forgets to add a monitor's offset still gets the right answer. Its work area equals its full area, so code that reads w where it should read workW also gets the right answer. With one entry in the vector, taking the first screen and taking the primary screen are the same thing. The Screen struct has fields for all three distinctions, but the test shell never gives them different values.

I want the desktop to be configurable without disturbing any present user. The obvious alternative is a setter on TestShell next to setWindowState, backed by a member. That would change the class declaration, and the end-to-end host would also need a command to call the setter. An environment variable needs neither. It suits the host especially, because the host is a separate process and whatever starts it can choose the desktop. A unit test can set the variable in its fixture.

I name the variable TEST_SHELL_SCREENS and use the familiar geometry notation, WxH+X+Y, with screens separated by commas. An optional second geometry after a slash gives the work area in desktop coordinates, just as workX and workY sit beside x and y in Screen. A negative offset is written with a minus after the plus, as in 1280x1024+-1280+0, so a monitor to the left of the origin can be described.

A leading asterisk marks the primary screen, and without any mark the first screen is primary. I could simply declare the first entry primary in every case, but then a test could never place the primary screen later in the list. That is exactly the layout which exposes code that takes the first screen without looking at the flag. Two marks are contradictory, so the parser rejects them.

For numbers I use std::from_chars rather than sscanf. It reports a value that does not fit an int as an error, it skips no whitespace, and it leaves a pointer to the first unread character. That allows a small parser which consumes a std::string_view from the front. Widths and heights must be positive, because a screen without an area has no use in placement code.

A work area that reaches outside its screen is rejected too. The Shell interface describes it as the part of the monitor not taken by panels, so such a value can only be a typing mistake. The comparison adds an offset to a length, and both are only bounded by int, so I do that sum in long long. An absurd input then gets a message and not a signed overflow.

Bad input needs a deliberate answer. Falling back to the default screen would be the worst choice, because a multi-monitor test with a typo would run against the single screen and might pass. Screens() returns a plain vector and has no error channel. The parser therefore returns a base::Result, as the code base does for errors, and Screens() turns a failure into a std::runtime_error carrying the text. The text names the variable and says what is wrong. An unset or empty variable is not an error and gives the present screen.

Centre() should get its numbers from Screens(), which removes the duplicated literals and ensures that both methods describe the same desktop. It looks for the screen with the primary flag, which always exists, since the default sets it and the parser guarantees it. It then centres in that screen's work area. Choosing the monitor that currently holds the window is also conceivable, but what a real desktop does there probably depends on the window manager, and a test double is better off with one predictable rule.

With the variable unset, the default 920x660 window gives (1920 - 920) / 2 = 500 and (1080 - 660) / 2 = 210 today. The new computation adds a work area origin of zero to the same two quotients, so the position stays (500, 210). Tests that read the window record after a Centre() call keep their expectations, and Screens() still returns the same single entry.

Now take TEST_SHELL_SCREENS set to 2560x1440+0+0,*1920x1080+2560+0/1920x1040+2560+40. The present code ignores it, reports one screen and centres at (500, 210), which is on the wrong monitor for this layout. With the change, Screens() returns two entries, of which the second is primary with a work area starting at (2560, 40). Centre() puts the same window at x = 2560 + 500 = 3060 and y = 40 + (1040 - 660) / 2 = 230.

A window larger than the work area still goes through the same formula. On a screen given as 800x600+0+0, the 920x660 window lands at (-60, -30), so it overhangs equally on both sides. I leave that unclamped, because the present formula has the same property, and a shell that quietly corrected positions would hide what the application asked for.

The lock needs some care. Centre() calls Screens() before it takes mu_, and Screens() does not touch the mutex, so there is no self-deadlock. If the description is malformed, the exception leaves before the window record is modified. I read the variable on every call and do not cache it, so one test binary can use different desktops in different tests. The price is that the variable must not be changed while other threads use the shell, because getenv and setenv do not synchronise with each other. I state that in the comment on the variable.

Tests should first pin the default: one 1920x1080 primary screen and a centred position of (500, 210). Then they should check the two-screen example above, including the flag on the second entry, a negative offset, and a list without an asterisk. Finally, a trailing comma, a zero width, a work area outside its screen and two primary marks should each throw. For the trailing comma the message should name screen 2, since the parser expects another screen after the comma.

@@ -2,13 +2,95 @@
  * Implements the windowless Shell by recording state under one mutex. Window operations update a
  * Window record that tests read back through window(). Dialogs and questions are logged and
  * answered from FIFO queues that tests fill beforehand. Events are both stored and forwarded to an
- * optional sink.
+ * optional sink. The desktop is one 1920x1080 screen unless the environment variable
+ * TEST_SHELL_SCREENS describes another one.
  */
 #include "support/test_shell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// Names the variable that describes the simulated desktop: screens separated by commas, each
+// written [*]WxH+X+Y[/WxH+X+Y]. The part after the slash is the work area in desktop coordinates;
+// without it the work area is the whole screen. "*" marks the primary screen; without a mark the
+// first one is primary. A negative offset keeps its plus: 1280x1024+-1280+0. Example:
+//   2560x1440+0+0,*1920x1080+2560+0/1920x1040+2560+40
+// The variable is read on every use, so a test may change it, but not while other threads use a
+// shell.
+constexpr const char* kScreensVar = "TEST_SHELL_SCREENS";
+
+// The take functions read one item at the front of `in` and remove it; they answer false when
+// the item is not there.
+bool takeChar(std::string_view& in, char c) {
+  if (in.empty() || in.front() != c) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+bool takeInt(std::string_view& in, int& out) {
+  const auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), out);
+  if (ec != std::errc()) return false;
+  in.remove_prefix(static_cast<std::size_t>(end - in.data()));
+  return true;
+}
+
+// WxH+X+Y with a positive width and height.
+bool takeArea(std::string_view& in, int& x, int& y, int& w, int& h) {
+  return takeInt(in, w) && takeChar(in, 'x') && takeInt(in, h) && takeChar(in, '+') &&
+         takeInt(in, x) && takeChar(in, '+') && takeInt(in, y) && w > 0 && h > 0;
+}
+
+// Whether the inner span lies inside the outer one. long long keeps the sums from overflowing.
+bool within(long long inner, long long innerLen, long long outer, long long outerLen) {
+  return inner >= outer && inner + innerLen <= outer + outerLen;
+}
+
+base::Result<std::vector<Screen>> parseScreens(std::string_view spec) {
+  std::vector<Screen> screens;
+  std::string_view rest = spec;
+  bool marked = false;
+  do {
+    const std::size_t number = screens.size() + 1;
+    Screen s;
+    s.primary = takeChar(rest, '*');
+    if (!takeArea(rest, s.x, s.y, s.w, s.h)) {
+      return base::errorf("{}: screen {} is not [*]WxH+X+Y[/WxH+X+Y] in {}", kScreensVar, number, spec);
+    }
+    s.workX = s.x;
+    s.workY = s.y;
+    s.workW = s.w;
+    s.workH = s.h;
+    if (takeChar(rest, '/')) {
+      if (!takeArea(rest, s.workX, s.workY, s.workW, s.workH)) {
+        return base::errorf("{}: work area of screen {} is not WxH+X+Y in {}", kScreensVar, number, spec);
+      }
+      if (!within(s.workX, s.workW, s.x, s.w) || !within(s.workY, s.workH, s.y, s.h)) {
+        return base::errorf("{}: work area of screen {} reaches outside it in {}", kScreensVar, number, spec);
+      }
+    }
+    if (s.primary && marked) {
+      return base::errorf("{}: more than one primary screen in {}", kScreensVar, spec);
+    }
+    marked = marked || s.primary;
+    screens.push_back(s);
+  } while (takeChar(rest, ','));
+  if (!rest.empty()) {
+    return base::errorf("{}: unexpected text {} after screen {}", kScreensVar, rest, screens.size());
+  }
+  if (!marked) screens.front().primary = true;
+  return screens;
+}
+
+}  // namespace
 
 void TestShell::setEmitSink(EmitSink sink) {
   std::lock_guard l(mu_);
@@ -110,10 +192,16 @@
 }
 
 void TestShell::Centre() {
-  std::lock_guard l(mu_);
-  // Centres on the single 1920x1080 screen that Screens() reports, so the default 920x660 window
-  // lands at (500, 210).
-  win_.pos = {(1920 - win_.size.w) / 2, (1080 - win_.size.h) / 2};
+  // Screens() throws on a malformed description, before the window record is touched.
+  const auto screens = Screens();
+  // There is always a primary screen: the default is one and parseScreens() sees to it.
+  const auto primary =
+      std::find_if(screens.begin(), screens.end(), [](const Screen& s) { return s.primary; });
+  std::lock_guard l(mu_);
+  // Centres in the primary screen's work area. On the default 1920x1080 screen the default 920x660
+  // window lands at (500, 210).
+  win_.pos = {primary->workX + (primary->workW - win_.size.w) / 2,
+              primary->workY + (primary->workH - win_.size.h) / 2};
   win_.centred = true;
 }
 
@@ -122,7 +210,14 @@
   win_.onTop = on;
 }
 
-std::vector<Screen> TestShell::Screens() { return {Screen{0, 0, 1920, 1080, 0, 0, 1920, 1080, true}}; }
+std::vector<Screen> TestShell::Screens() {
+  const char* spec = std::getenv(kScreensVar);
+  if (spec == nullptr || *spec == '\0') return {Screen{0, 0, 1920, 1080, 0, 0, 1920, 1080, true}};
+  auto parsed = parseScreens(spec);
+  // Falling back to the default screen would let a test with a mistyped desktop pass unnoticed.
+  if (!parsed) throw std::runtime_error(parsed.error().text);
+  return std::move(parsed).value();
+}
 
 std::vector<FileDialog> TestShell::dialogs() const {
   std::lock_guard l(mu_);
